When find next or find prior runs out of matches because the remaining hits have left the cursor, the find position still moves. A find in the opposite direction can then answer the record the user is already on. An unsuccessful step should leave the position unchanged.

Both loops in `Find` use `index_` itself as the loop variable. They advance it first and only then ask `PhysRecNoToCursorPos` whether the hit is still in the cursor. If the remaining hits in that direction have all left the cursor, the loop runs to the end of `items_` and the answer is -1, but `index_` now stands on a hit that was never answered. The comment above the loops even describes this. The caller probably stays on its current record after a -1, so from then on the index and the record disagree.

Take `items_` as 4, 9, 6 with `index_` at 1, on record 9, and record 6 gone from the cursor. A forward step today answers -1 and leaves `index_` at 2. A backward step then moves to 1 and answers 9 again, although 4 is the hit before it. If the index only moves on success, the forward step still answers -1 but leaves `index_` at 1, and the backward step answers 4. The mirrored case, where the leading hits are gone, goes wrong in the same way.

I will walk with a local position and assign it to `index_` only when a hit is answered. Saving the old index and restoring it before the final `return -1` would also work, but then the member would be wrong while the cursor is being asked, and a later exit from the loop could forget the restore. Successful steps give the same answers and the same index as before. The cost is that a repeated unsuccessful step asks about the missing hits again, which also means that a hit that has returned to the cursor can be found.

The clamp above the loops can leave `index_` at -1 for an empty list. Forward then starts at 0, which is not below a size of 0, and backward starts at -2, so neither loop runs. A test should take a list whose last hit has left the cursor, step forward to get -1, check that the index is unchanged, and then step back to the hit before the current one. It should also cover the same sequence in the other direction.

@@ -230,19 +230,24 @@
     Build(parser, cursor);
     if (index_ > Size() - 1) index_ = Size() - 1;
   }
-  // Hits that have left the cursor since the list was built are passed over, and the index stays
-  // moved past them even when the answer is -1.
+  // Hits that have left the cursor since the list was built are passed over. The index moves only
+  // to a hit that is answered; with -1 it stays where it was, so that a step the other way does not
+  // answer the current record again.
   if (forward) {
-    while (index_ < Size() - 1) {
-      ++index_;
-      const int32_t rec = items_[static_cast<size_t>(index_)];
-      if (cursor.PhysRecNoToCursorPos(rec) >= 0) return rec;
+    for (int32_t at = index_ + 1; at < Size(); ++at) {
+      const int32_t rec = items_[static_cast<size_t>(at)];
+      if (cursor.PhysRecNoToCursorPos(rec) >= 0) {
+        index_ = at;
+        return rec;
+      }
     }
   } else {
-    while (index_ > 0) {
-      --index_;
-      const int32_t rec = items_[static_cast<size_t>(index_)];
-      if (cursor.PhysRecNoToCursorPos(rec) >= 0) return rec;
+    for (int32_t at = index_ - 1; at >= 0; --at) {
+      const int32_t rec = items_[static_cast<size_t>(at)];
+      if (cursor.PhysRecNoToCursorPos(rec) >= 0) {
+        index_ = at;
+        return rec;
+      }
     }
   }
   return -1;
